When the local backup cannot be used, the Chinese error sentence ends in a bare English technical message, such as "attempt to write a readonly database". Users cannot tell from it what to check. For missing permissions or a read-only disk, a file or folder that cannot be opened, and disk read/write errors, the sentence should also say in Chinese what to check. Keep the technical message and the error kinds.

throw_archive_error rethrows the current exception and turns it into an ArchiveError. For a SQLite::Exception it picks the kind from the error code, then passes error.what() straight to archive_error_text as the detail. Any other std::exception, except an ArchiveError, which passes through unchanged, becomes Kind::unusable, again with the bare what(). The error code therefore influences the kind, but the detail carries only the library's English wording. A missing permission, a folder that has gone away and a failing disk are things a user can put right, yet the sentence gives no Chinese hint about any of them.

The enum has no separate kinds for these causes. Adding some would mean changing the header and whatever code inspects kind(), which is too much for a question of wording. I prefer to enrich the detail where the code is still known. A helper, failure_detail, takes a SQLite code and the technical text, and puts a short Chinese hint in front for SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. Other codes return the text untouched. The technical text stays at the end because it is still useful when someone looks into a failure. The helper masks the code with 0xff, so an extended code gets the same hint as its primary code.

SQLite is not the only source of these failures. create_private_file runs outside SQLite and probably reports a refused creation as a std::system_error, which today falls into the std::exception handler. Recording into a folder that is missing or not writable is a likely case, so hints for SQLite errors alone would miss it. I add a handler for std::system_error ahead of the general one and translate its error code into the matching SQLite code, so both routes share one set of hints. This handler keeps Kind::unusable, and a system error without a counterpart maps to SQLITE_ERROR, which adds no hint.

Take a SQLite::Exception with code SQLITE_READONLY and the text "attempt to write a readonly database". Now the detail is exactly that text. Afterwards it is "权限不足或磁盘只读，请检查文件和所在文件夹：attempt to write a readonly database". A std::system_error for ENOENT with the text "open: No such file or directory" currently passes only that text on; it will get "打不开文件，请检查所在文件夹是否存在、能否访问：" in front. An exception with SQLITE_CORRUPT keeps its present detail.

throw_archive_error is also called from the catalog, content, search and harvest recorder code, so the longer detail appears there too, while the signature and the kinds stay as they are. A test can throw each exception inside a try block, call throw_archive_error from the handler, and check the kind, the hint and the preserved technical text. It should include one code without a hint and one std::system_error. Throwing the exceptions directly is more reliable than changing folder permissions, which do not stop a test that runs as root.

@@ -36,6 +36,31 @@
         default:
             return ArchiveError::Kind::unusable;
     }
+}
+
+// The detail of a failure: what the user can check, where that is known, then the technical text.
+std::string failure_detail(int sqlite_code, const std::string& text) {
+    switch (sqlite_code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "权限不足或磁盘只读，请检查文件和所在文件夹：" + text;
+        case SQLITE_CANTOPEN:
+            return "打不开文件，请检查所在文件夹是否存在、能否访问：" + text;
+        case SQLITE_IOERR:
+            return "磁盘读写出错，请检查磁盘是否正常、是否仍然连接：" + text;
+        default:
+            return text;
+    }
+}
+
+// The SQLite code for the same failure met outside SQLite, as when the file is created.
+int sqlite_code_of(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+        return SQLITE_READONLY;
+    }
+    if (error == std::errc::no_such_file_or_directory) return SQLITE_CANTOPEN;
+    if (error == std::errc::io_error) return SQLITE_IOERR;
+    return SQLITE_ERROR;
 }
 
 // A new empty file that only its owner may read: SQLite gives its journal files the same mode.
@@ -83,7 +108,12 @@
         throw;
     } catch (const SQLite::Exception& error) {
         const ArchiveError::Kind kind = kind_of(error.getErrorCode());
-        throw ArchiveError(kind, archive_error_text(kind, path, error.what()));
+        const std::string detail = failure_detail(error.getErrorCode(), error.what());
+        throw ArchiveError(kind, archive_error_text(kind, path, detail));
+    } catch (const std::system_error& error) {
+        const std::string detail = failure_detail(sqlite_code_of(error.code()), error.what());
+        throw ArchiveError(ArchiveError::Kind::unusable,
+                           archive_error_text(ArchiveError::Kind::unusable, path, detail));
     } catch (const std::exception& error) {
         throw ArchiveError(ArchiveError::Kind::unusable,
                            archive_error_text(ArchiveError::Kind::unusable, path, error.what()));
